The hand-driven KW1281 tester in the bench tests accepts an ECU answer block that breaks off after its title, or that ends with a wrong end byte, as a normal answer. Such a block should not count as an answer, so that a line or protocol fault cannot pass for a valid reply.

`Answers` calls `ReceiveBlock` without asking for the end byte and rejects a block only when it has fewer than three bytes. Three bytes are just length, counter and title, so that check does not show that the block is complete. As far as I know, `ReceiveBlock` returns the bytes it has so far when the next one does not come, and it reports the end byte only through its optional pointer. `Answers` therefore takes `counter` from a damaged block and carries on.

Suppose the first identification block loses its fifth byte. The tester then holds 0x0F, 0x01, 0xF6 and one text byte. That is four bytes, so the present check lets it through as an answer, although its length byte promises fifteen. A complete block that ends in 0x00 also passes, because nobody looks at the end byte. With the new condition, `end` stays at -1 in the first case and is 0x00 in the second. Neither is 0x03, so the loop stops before it touches `counter`.

I considered comparing the block size with `block[0]`, but that catches only the truncated block. Requiring the end byte covers both faults with one condition, provided `end` starts at -1 for each block. I keep the size check because the code below still needs a counter and a title. I also prefer stopping to raising a test failure inside the helper: silence from the ECU already ends the loop quietly, and a test can then assert on what was collected. `ReceiveBlock` itself should keep returning partial or badly ended blocks, since fault tests want to inspect them.

Two tests should pin this down. Dropping ECU byte 8 hits the fifth byte of the first block, because sync and keywords are bytes 1 to 3, and the result must be empty. A bad end byte on the second block must leave exactly one answer, with the tester's `counter` still at 2 from its acknowledge. This shows that good blocks before the fault are kept and that the rejected block does not change the counter.

@@ -158,8 +158,10 @@
     std::vector<Bytes> Answers() {
         std::vector<Bytes> answers;
         for (int i = 0; i < 20; ++i) {
-            Bytes block = ReceiveBlock();
-            if (block.size() < 3) {
+            // A block cut short or without its end byte 0x03 is no answer.
+            int end = -1;
+            Bytes block = ReceiveBlock(&end);
+            if (block.size() < 3 || end != 0x03) {
                 break;
             }
             counter = block[1];
@@ -653,6 +655,22 @@
     ASSERT_GE(block.size(), 2u);
     EXPECT_EQ(block[1], 0x02); // counter 1 + 1
     EXPECT_EQ(end, 0x00);
+}
+
+TEST_F(Kw1281EcuTest, BlockCutShortIsNoAnswer) {
+    InstallEngine();
+    // ECU bytes 1 to 3 are sync and keywords; byte 8 is the fifth of the first block.
+    BenchFault().DropEcuByte(8);
+    tester_.Connect(0x01, 0x8A);
+    EXPECT_TRUE(tester_.Answers().empty());
+}
+
+TEST_F(Kw1281EcuTest, BlockWithABadEndByteIsNoAnswer) {
+    InstallEngine();
+    ecu_->faults.badEndByteBlock = 2;
+    // The first block counts; the second one leaves the counter at the acknowledge's.
+    EXPECT_EQ(ConnectAndIdentify(0x01, 0x8A).size(), 1u);
+    EXPECT_EQ(tester_.counter, 0x02);
 }
 
 // ---- determinism, speed, real clock -----------------------------------------------------------
